The handlers of the options dialog's colour page state the same facts twice. The background button works through one switch to open the colour dialog on the current colour and another to apply the chosen one, so a new background target has to be added in two places that must agree. The pairing of the bold, italic and underline boxes with their settings flags is also written out twice, as is the sequence of opening the colour dialog. State each of these once, so that the page is easier to extend. What the user sees must stay the same.

The weakness here is duplication, not a wrong result. In BkClChangeBtnClick, the value of element->Back goes through two switches. The first reads the target's current colour into the dialog, then Execute runs, and the second writes the chosen colour to the same target. The two halves of one target stand apart, with the dialog handling between them.

That layout makes the handler easy to break. If someone adds a background target and fills in only the second switch, the code still compiles, perhaps with a warning about an unhandled enumerator. The dialog then opens on whatever TColorDialog starts with, which is clBlack, instead of the element's colour. If only the first switch is filled in, the user confirms a colour and nothing happens. Neither mistake is obvious when reading one switch alone.

The style boxes have the same trouble. ComboBox1Change pairs CkBold, CkItalic and CkUL with the element's Bold, Italic and UL flags, allowing for a missing element. StyleBoxClick pairs them again and adds the TFontStyle for each. If the two lists disagreed, a box could show one flag and set another, and the user would see the wrong check mark only after choosing the element again.

The third repetition is smaller. ClChangeBtnClick and BkClChangeBtnClick both create a TColorDialog, preset it, run it, return when it is cancelled and read Color afterwards. A single function that takes the current colour and gives back the chosen one, if there is one, covers both handlers. It is also what makes a single switch practical, because each case can then ask its question and act on the answer in the same place.

I let that function, PickColor, return std::optional<TColor>. A plain TColor with a reserved value for cancellation would be fragile, since black is a perfectly valid choice and its numeric value is probably zero. With an optional, a chosen black still counts as chosen, because the test asks whether a value is present and not what the value is.

I considered passing the action to PickColor as a callback. It would work, but each case would then contain a lambda, and the early return in ClChangeBtnClick would become a nested block. With the optional, the refresh logic after SetColor in that handler stays exactly where it is, and the background cases read as a simple condition followed by the write.

I also considered a table of getter and setter pointers for the background targets, in the manner of element->Color and element->SetColor. The obstacle is that ApplyPreviewBackground and RefreshClMonitor are private to TOpForm, so free functions in this file could not call them, and opening them up would mean changing the class. A single switch inside the member function needs no such change, and the compiler can still warn about a missing enumerator.

For the style boxes, a file-local StyleBoxes function takes the form and the element pointer and returns three entries, each with the box, its flag and its font style. It accepts a null element because ComboBox1Change can run with a caption that names none, and every flag is then null. StyleBoxClick has already returned in that case, so it always passes a real element. ComboBox1Change simply ignores the font style.

Take an element whose Back is TBackTarget::Kagi, with a current background of clSilver, and suppose the user picks clGray. Today the first switch presets clSilver, Execute succeeds, and the second switch sets clGray on the Kagi bracket and calls RefreshClMonitor(true). In the new form the Kagi case passes clSilver to PickColor, receives clGray, sets it on the bracket and makes the same refresh call. If the user cancels, PickColor returns nothing, and neither the write nor the refresh happens, just as the present early return ensures.

For the style boxes, take an element that has a Bold flag but null Italic and UL flags. Today ComboBox1Change enables CkBold and checks it from SettingsVars, and disables the other two without touching their check marks. StyleBoxes yields the same three flags in the same order, so the loop body does the same. A click on CkBold still reaches the entry with TFontStyle::fsBold, while the entries for the other boxes are skipped by the existing condition.

Some differences between the background targets must survive the move. The bracket-match mark is written to both ClMonitor and EdMonitor, while the selection background goes to ClMonitor only. The Kagi background alone needs the preview emptied and reparsed. The editor background goes through ApplyPreviewBackground. I keep the comments that explain these points, but put each one beside the case it describes, since the present comment covers the selection from inside the bracket-match case.

The order of operations matters too. The current colour has to be read before the dialog opens, and the write must come after it closes. Passing the colour as an argument to PickColor guarantees the first, and the condition on its result guarantees the second. The guard at the top of BkClChangeBtnClick still rejects a missing element or TBackTarget::None before any dialog appears, so the None case only completes the switch.

Nothing outside these handlers should need to change. The buttons, the combo box and the style boxes are connected to the same member functions, and those keep their signatures. The two helpers and the small struct sit in an unnamed namespace, so they add no name that another source file could depend on. The file needs the standard headers for std::array and std::optional, and I include both directly.

A test should pin down each background target with both an accepted and a cancelled dialog. It should check the colour the dialog opens on, the previews written to and that a cancelled dialog leaves the colours alone. Accepting black deserves its own case, because that is where a careless test of the result would fail. For the styles, clicking each box and then choosing the element again should show the same check mark. The dialogs are asked through the program's dialog hook, so a test can probably supply the answers there.

@@ -12,6 +12,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
+#include <optional>
+
+namespace {
+
+// One style box with what it stands for in an element: the flag it sets (null when the element
+// does not offer the style) and the font style.
+struct TStyleBox {
+    QCheckBox* Box;
+    bool TSettingsVars::*Flag;
+    TFontStyle Style;
+};
+
+// The page's style boxes for Element; every flag is null when there is no element.
+std::array<TStyleBox, 3> StyleBoxes(const TOpForm& Form, const TColorElement* Element)
+{
+    return {{{Form.CkBold, Element ? Element->Bold : nullptr, TFontStyle::fsBold},
+             {Form.CkItalic, Element ? Element->Italic : nullptr, TFontStyle::fsItalic},
+             {Form.CkUL, Element ? Element->UL : nullptr, TFontStyle::fsUnderline}}};
+}
+
+// Opens the colour dialog on Current; the colour chosen, or nothing when the dialog is cancelled.
+std::optional<TColor> PickColor(TColor Current)
+{
+    TColorDialog dialog;
+    dialog.SetColor(Current);
+    if (!dialog.Execute())
+        return std::nullopt;
+    return dialog.Color();
+}
+
+} // namespace
 
 // An unknown caption leaves the colour button enabled (ClChangeBtnClick then does nothing) and
 // disables the other buttons. Each style box is enabled only when the element has that flag, and
@@ -22,10 +54,7 @@
     const TColorElement* element = FindColorElement(ComboBox1->currentText());
     ClChangeBtn->setEnabled(!element || element->Color);
     BkClChangeBtn->setEnabled(element && element->Back != TBackTarget::None);
-    const std::pair<QCheckBox*, bool TSettingsVars::*> boxes[] = {{CkBold, element ? element->Bold : nullptr},
-                                                                  {CkItalic, element ? element->Italic : nullptr},
-                                                                  {CkUL, element ? element->UL : nullptr}};
-    for (auto [box, flag] : boxes) {
+    for (auto [box, flag, style] : StyleBoxes(*this, element)) {
         box->setEnabled(flag != nullptr);
         if (flag)
             box->setChecked(SettingsVars.*flag);
@@ -37,11 +66,10 @@
     const TColorElement* element = FindColorElement(ComboBox1->currentText());
     if (!element || !element->Color)
         return;
-    TColorDialog dialog;
-    dialog.SetColor(element->Color(*this));
-    if (!dialog.Execute())
+    const auto chosen = PickColor(element->Color(*this));
+    if (!chosen)
         return;
-    element->SetColor(*this, dialog.Color());
+    element->SetColor(*this, *chosen);
     // A Reparse entry calls RefreshClMonitor(false), and an EmptyAndReparse entry calls
     // RefreshClMonitor(true); any other entry needs no refresh.
     if (element->Refresh != TPreviewRefresh::None)
@@ -54,33 +82,32 @@
     if (!element || element->Back == TBackTarget::None)
         return;
     TEditorEx& cl = *ClMonitor;
-    TColorDialog dialog;
-    // The first switch presets the dialog with the current colour; the second applies the chosen
-    // one. A cancelled dialog changes nothing.
+    // Each case opens the dialog on the target's current colour and applies the chosen one. A
+    // cancelled dialog changes nothing.
     switch (element->Back) {
-    case TBackTarget::Select: dialog.SetColor(Colors(cl).Select()->BkColor()); break;
-    case TBackTarget::ParenMark: dialog.SetColor(cl.ExMarks()->ParenMark()->Color()); break;
-    case TBackTarget::Kagi: dialog.SetColor(Bracket(cl, KagiBracket).BkColor()); break;
-    case TBackTarget::Background: dialog.SetColor(cl.Color()); break;
-    case TBackTarget::None: return;
-    }
-    if (!dialog.Execute())
-        return;
-    const TColor chosen = dialog.Color();
-    switch (element->Back) {
-    case TBackTarget::Select: Colors(cl).Select()->SetBkColor(chosen); break;
+    case TBackTarget::Select:
+        // A selection background is set on ClMonitor only.
+        if (const auto chosen = PickColor(Colors(cl).Select()->BkColor()))
+            Colors(cl).Select()->SetBkColor(*chosen);
+        break;
     case TBackTarget::ParenMark:
-        // The bracket-match mark is set on both previews. A selection background is set on
-        // ClMonitor only.
-        for (TEditorEx* preview : {ClMonitor, EdMonitor})
-            preview->ExMarks()->ParenMark()->SetColor(chosen);
+        // The bracket-match mark is set on both previews.
+        if (const auto chosen = PickColor(cl.ExMarks()->ParenMark()->Color())) {
+            for (TEditorEx* preview : {ClMonitor, EdMonitor})
+                preview->ExMarks()->ParenMark()->SetColor(*chosen);
+        }
         break;
     case TBackTarget::Kagi:
-        Bracket(cl, KagiBracket).SetBkColor(chosen);
         // The Kagi bracket's background shows only after the preview is emptied and reparsed.
-        RefreshClMonitor(true);
+        if (const auto chosen = PickColor(Bracket(cl, KagiBracket).BkColor())) {
+            Bracket(cl, KagiBracket).SetBkColor(*chosen);
+            RefreshClMonitor(true);
+        }
         break;
-    case TBackTarget::Background: ApplyPreviewBackground(chosen); break;
+    case TBackTarget::Background:
+        if (const auto chosen = PickColor(cl.Color()))
+            ApplyPreviewBackground(*chosen);
+        break;
     case TBackTarget::None: break;
     }
 }
@@ -90,13 +117,8 @@
     const TColorElement* element = FindColorElement(ComboBox1->currentText());
     if (!element || !element->Styled)
         return;
-    const std::pair<QCheckBox*, std::pair<bool TSettingsVars::*, TFontStyle>> boxes[] = {
-        {CkBold, {element->Bold, TFontStyle::fsBold}},
-        {CkItalic, {element->Italic, TFontStyle::fsItalic}},
-        {CkUL, {element->UL, TFontStyle::fsUnderline}}};
     // Only the clicked box's entry is acted on, and only when the element has that flag.
-    for (auto [box, target] : boxes) {
-        auto [flag, style] = target;
+    for (auto [box, flag, style] : StyleBoxes(*this, element)) {
         if (box != Box || !flag)
             continue;
         // The work state's style set for the element's slot and the SettingsVars flag are kept
